The drop tests treat the pane and the bare window as the places where files land, but the file name box is a third one. It has a single check there, an accepted JPEG. Nothing shows that a PNG, a failing load or an over-long path dropped on the box ends as it does on the window. The spelling tests also check only part of what a refusal leaves behind. File drops on the box should get these checks too, refusals and acceptances should be checked in full, and drops on different places in turn should be covered.

Today a drop test picks its place with a string. `Target` returns the pane's widget for "pane" and the client area for any other value, and `PointIn` works the same way. The file name box therefore cannot be named as a place at all. The one test that drops on it, `dropOnTheFileNameBoxReachesTheWindow`, builds its own `QMimeData`, drag enter event and drop event by hand.

That test drops one JPEG and compares the name and the picture. Its comment states the rule behind it: a bare file list on the box is the window's drop, because the box takes only text. If the rule holds for an accepted JPEG, it should hold just as well for a refused PNG, a missing file and a path that is too long. None of those is tried on the box, so a text box that began to treat file lists differently could go unnoticed in those cases.

The second weakness is uneven depth. `lastFileOfTheListDecides` checks nearly everything a refusal does: the box's prompt, title and style, the emptied pane, the kept name, the three state strings and the enlarged pane. `onlyTwoSpellingsAreRefused` checks the number of boxes, the prompt, the empty picture and the kept name, and stops there. A refusal of `x.PNG` that stored the wrong `DropExt` would pass today.

I make "box" a third value for the target and let the existing data-driven tests run on it. The alternative is to write more tests like the hand-made one, each with its own events, but that would repeat `Drop` several times and the copies would drift apart. An enum for the places is also possible, but the tests already fetch the target as a `QString`, and a custom type in a data column would need registration for no gain in coverage.

The list of places goes into one constant, `kFileTargets`, and the tests with a plain target column get their rows from `AddTargetRows`. The file-list tests with further columns loop over the same constant. `PointIn` keeps (4, 300) for the window, left of the pane, and gives (5, 5) to both the pane and the box. That is the point the hand-made box test uses now.

The refusal wording depends on the place. The tests pick `kPaneRefusal` for the pane and `kWindowRefusal` otherwise, in a conditional that appears in two tests. I move it into `Refusal`. A drop on the box must get the window's text, since the window answers it, and the conditional already gives that result for "box".

Two helpers describe a whole outcome. `VerifyAccepted` expects no message box, the file's name in the text box and in `DropName`, the picture at its own size, the pane at 2822 and 508, and an empty `DropPath`. `VerifyRefused` expects one message box with the right prompt, title "Orvenna" and style 48, an empty picture, the earlier name still shown, and the refused file in `DropPath`, `DropExt` and `DropName`. It also calls `VerifyMovedAndEnlarged`. These are the checks that the accepted-file test and the last-file test make now, gathered in one place.

I leave the extension out of `VerifyAccepted` on purpose. For `a.png/file` the program's extension is `png\file`, which is not what `QFileInfo` would call the suffix, and for `x.png.jpg` the present checks say only that the file is not refused. The accepted-file test and the folder-name test therefore keep their own explicit `DropExt` comparisons. The files passed to `VerifyRefused` have one dot in their names, so there the suffix is safe to expect, including its case.

Take `x.PNG` dropped after `moon.jpg`. On the pane, the present test finds one box with the pane's prompt, an empty picture and "moon.jpg" in the text box, and checks no more. With the new rows the same drop must also leave `DropExt` as "PNG", `DropName` as "x.PNG", `DropPath` as the Windows form of the file's path, and the pane 40000 units wide and high. On the box there is no such row at present; the new one expects the same state with `kWindowRefusal` as the prompt.

Take `x.Png` as the other side. It is accepted today, and the test looks at the shown name and the 20 by 10 picture. Under `VerifyAccepted` it must also leave `DropPath` empty and `DropName` as "x.Png". Both follow from what the accepted-file test already requires of `moon.jpg`, so I expect them to hold without any change to the program.

The main window has separate handlers for drops on the pane and on the form, while `DropPath`, `DropExt` and `DropName` belong to the form and are probably shared by both. A new test, `dropsOnTwoTargetsShareOneState`, covers this for the six ordered pairs of different places. The first place refuses `sun.png`, the next one shows `star.jpg` at 12 by 7, and then that same place refuses the PNG in its own wording while "star.jpg" stays in the text box. A state string left behind by the first handler, or a refusal worded for the wrong place, would fail here.

This new test takes the place of `dropOnTheFileNameBoxReachesTheWindow`, and no check is lost by that. The "box" row of `acceptedFileIsShown` sends a drag enter and a drop to the same widget at the same point with the same file, and it compares the same name and the same 40 by 30 picture. It then goes on to the state strings and the painted pixels.

The over-long path case becomes data-driven with the window and the box only. The present check drops that path on the window, and the box hands its file list to the window, so the box row follows from it. The pane's handler is separate code, and that it overflows in the same way still has to be checked, so I do not claim it here. The failing loads, in contrast, already run on both the pane and the window, so they can use the full list.

Two things need care in the result. The helpers use `QCOMPARE`, which on failure returns from the helper and not from the calling test; `VerifyShows` has the same limit today, and the test is still marked as failed. The comments also have to follow: the opening comment names only the window and the pane, and the comment on `Target` describes two places, so both should mention the box. The rule that the box takes only text moves to `Target`, where a reader choosing a place will look for it.

@@ -1,6 +1,6 @@
-// Files dropped on the main window and on the pane, through Qt's own drop events:
-// which file counts, the PNG refusal, data without files, the pane's place and
-// size, the state strings, and what a failing load leaves behind.
+// Files dropped on the main window, on the pane and on the file name box, through Qt's
+// own drop events: which file counts, the PNG refusal, data without files, the pane's
+// place and size, the state strings, and what a failing load leaves behind.
 #include <QImageWriter>
 #include <QMimeData>
 #include <QtTest>
@@ -19,7 +19,19 @@
 const QString kWindowRefusal =
     "PNG file haven't loaded. Please Drag&Drop the image files and zr4 datafiles which except for PNG file .";
 
+// The places a file list is dropped on; DropIntake::Target finds the widget of each.
+const QStringList kFileTargets = {"pane", "window", "box"};
+
 QString Win(const QString& host) { return q(rt::WindowsPath(host.toStdString())); }
+
+// The refusal of a PNG dropped on a target: the pane has its own, the rest is the window's.
+const QString& Refusal(const QString& target) { return target == "pane" ? kPaneRefusal : kWindowRefusal; }
+
+// A "target" column with one row for each target, named after it.
+void AddTargetRows(const QStringList& targets) {
+    QTest::addColumn<QString>("target");
+    for (const QString& t : targets) QTest::addRow("%s", qPrintable(t)) << t;
+}
 
 }  // namespace
 
@@ -39,12 +51,16 @@
         return dir.filePath(name);
     }
 
-    // Where a drop on "pane" or "window" lands: the pane itself, or the bare client
-    // area left of the pane, from where Qt passes it up to the window.
+    // Where a drop lands: on "pane" the pane itself, on "window" the bare client area
+    // left of the pane, from where Qt passes it up to the window, on "box" the file name
+    // box. A bare file list dropped on the box is the window's drop too: the box takes
+    // only text.
     QWidget* Target(const QString& target) const {
-        return target == "pane" ? rt::WidgetOf(form->Picture1) : rt::ClientOf(*form);
-    }
-    QPoint PointIn(const QString& target) const { return target == "pane" ? QPoint(5, 5) : QPoint(4, 300); }
+        if (target == "pane") return rt::WidgetOf(form->Picture1);
+        if (target == "box") return rt::WidgetOf(form->Text1);
+        return rt::ClientOf(*form);
+    }
+    QPoint PointIn(const QString& target) const { return target == "window" ? QPoint(4, 300) : QPoint(5, 5); }
 
     void Drop(const QString& target, QMimeData* mime) {
         QWidget* w = Target(target);
@@ -77,6 +93,32 @@
         QCOMPARE(form->Picture1.Picture().PixelHeight(), size.height());
         QCOMPARE(rt::WidgetOf(form->Picture1)->geometry(), QRect(QPoint(119, 34), size));
     }
+    // What an accepted file leaves: no message, its name, its picture at its own size in
+    // the moved pane, and no path. The extension is left to the tests.
+    void VerifyAccepted(const QString& path, QSize size) {
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY(boxes->calls.empty());
+        QCOMPARE(q(form->Text1.Text()), name);
+        VerifyShows(size);
+        QCOMPARE(form->Picture1.Left(), 2822.0);
+        QCOMPARE(form->Picture1.Top(), 508.0);
+        QCOMPARE(form->DropPath, std::u16string());
+        QCOMPARE(q(form->DropName), name);
+    }
+    // What a refused PNG leaves: one message in the target's words, the pane emptied,
+    // moved and enlarged, the earlier name in the box, and the PNG in the state strings.
+    void VerifyRefused(const QString& target, const QString& path, const QString& earlierName) {
+        QCOMPARE(int(boxes->calls.size()), 1);
+        QCOMPARE(boxes->calls[0].prompt, Refusal(target));
+        QCOMPARE(boxes->calls[0].title, QString("Orvenna"));
+        QCOMPARE(boxes->calls[0].style, 48);
+        QVERIFY(form->Picture1.Picture().Empty());
+        QCOMPARE(q(form->Text1.Text()), earlierName);
+        QCOMPARE(q(form->DropPath), Win(path));
+        QCOMPARE(q(form->DropExt), QFileInfo(path).suffix());
+        QCOMPARE(q(form->DropName), QFileInfo(path).fileName());
+        VerifyMovedAndEnlarged();
+    }
     // Shows a picture and a name first, so that what a drop leaves alone can be seen.
     void ShowFirst(const QString& target) {
         DropFiles(target, {jpeg});
@@ -100,67 +142,40 @@
         boxes.reset();
     }
 
-    void acceptedFileIsShown_data() {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("pane") << "pane";
-        QTest::newRow("window") << "window";
-    }
+    void acceptedFileIsShown_data() { AddTargetRows(kFileTargets); }
     void acceptedFileIsShown() {
         QFETCH(QString, target);
         DropFiles(target, {jpeg});
-        QVERIFY(boxes->calls.empty());
-        QCOMPARE(form->Text1.Text(), std::u16string(u"moon.jpg"));
-        VerifyShows({40, 30});
-        QCOMPARE(form->Picture1.Left(), 2822.0);
-        QCOMPARE(form->Picture1.Top(), 508.0);
-        QCOMPARE(form->DropPath, std::u16string());
+        VerifyAccepted(jpeg, {40, 30});
         QCOMPARE(form->DropExt, std::u16string(u"jpg"));
-        QCOMPARE(form->DropName, std::u16string(u"moon.jpg"));
         // Painted one image pixel to one screen pixel at the pane's corner.
         const QImage shown = rt::WidgetOf(form->Picture1)->grab().toImage();
         QCOMPARE(shown.size(), QSize(40, 30));
         QVERIFY(qBlue(shown.pixel(0, 0)) > 230 && qRed(shown.pixel(39, 29)) < 30);
     }
 
-    void lastFileOfTheListDecides_data() {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("pane") << "pane";
-        QTest::newRow("window") << "window";
-    }
+    void lastFileOfTheListDecides_data() { AddTargetRows(kFileTargets); }
     void lastFileOfTheListDecides() {
         QFETCH(QString, target);
         // Two JPEGs, then a PNG: the whole drop is refused.
         ShowFirst(target);
         DropFiles(target, {jpeg, pngNamedJpeg, png});
-        QCOMPARE(int(boxes->calls.size()), 1);
-        QCOMPARE(boxes->calls[0].prompt, target == "pane" ? kPaneRefusal : kWindowRefusal);
-        QCOMPARE(boxes->calls[0].title, QString("Orvenna"));
-        QCOMPARE(boxes->calls[0].style, 48);
-        QVERIFY(form->Picture1.Picture().Empty());
-        QCOMPARE(form->Text1.Text(), std::u16string(u"moon.jpg"));
-        QCOMPARE(q(form->DropPath), Win(png));
-        QCOMPARE(form->DropExt, std::u16string(u"png"));
-        QCOMPARE(form->DropName, std::u16string(u"sun.png"));
-        VerifyMovedAndEnlarged();
+        VerifyRefused(target, png, "moon.jpg");
         // Two PNGs, then a file named .jpg: it is read (by its content) and shown.
         boxes->calls.clear();
         DropFiles(target, {png, png, pngNamedJpeg});
-        QVERIFY(boxes->calls.empty());
-        QCOMPARE(form->Text1.Text(), std::u16string(u"star.jpg"));
-        VerifyShows({12, 7});
-        QCOMPARE(form->DropPath, std::u16string());
+        VerifyAccepted(pngNamedJpeg, {12, 7});
     }
 
     void onlyTwoSpellingsAreRefused_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
-        for (const char* t : {"pane", "window"}) {
-            QTest::addRow("%s x.png", t) << t << "x.png" << true;
-            QTest::addRow("%s x.PNG", t) << t << "x.PNG" << true;
-            QTest::addRow("%s x.Png", t) << t << "x.Png" << false;
-            QTest::addRow("%s x.pNG", t) << t << "x.pNG" << false;
-            QTest::addRow("%s x.png.jpg", t) << t << "x.png.jpg" << false;
+        for (const QString& t : kFileTargets) {
+            for (const char* name : {"x.png", "x.PNG"})
+                QTest::addRow("%s %s", qPrintable(t), name) << t << name << true;
+            for (const char* name : {"x.Png", "x.pNG", "x.png.jpg"})
+                QTest::addRow("%s %s", qPrintable(t), name) << t << name << false;
         }
     }
     void onlyTwoSpellingsAreRefused() {
@@ -171,16 +186,10 @@
         QVERIFY(QFile::copy(png, dir.filePath(name)));
         ShowFirst(target);
         DropFiles(target, {dir.filePath(name)});
-        if (refused) {
-            QCOMPARE(int(boxes->calls.size()), 1);
-            QCOMPARE(boxes->calls[0].prompt, target == "pane" ? kPaneRefusal : kWindowRefusal);
-            QVERIFY(form->Picture1.Picture().Empty());
-            QCOMPARE(form->Text1.Text(), std::u16string(u"moon.jpg"));
-        } else {
-            QVERIFY(boxes->calls.empty());
-            QCOMPARE(q(form->Text1.Text()), name);
-            VerifyShows({20, 10});
-        }
+        if (refused)
+            VerifyRefused(target, dir.filePath(name), "moon.jpg");
+        else
+            VerifyAccepted(dir.filePath(name), {20, 10});
     }
 
     void extensionFromAFolderName() {
@@ -190,13 +199,11 @@
         const QString file = dir.filePath("a.png/file");
         QFile::remove(file);
         QVERIFY(QFile::copy(jpeg, file));
-        for (const QString target : {"pane", "window"}) {
+        for (const QString& target : kFileTargets) {
             form->Text1.SetText(u"");
             DropFiles(target, {file});
-            QVERIFY(boxes->calls.empty());
+            VerifyAccepted(file, {40, 30});
             QCOMPARE(form->DropExt, std::u16string(u"png\\file"));
-            QCOMPARE(form->Text1.Text(), std::u16string(u"file"));
-            VerifyShows({40, 30});
         }
     }
 
@@ -261,10 +268,10 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
-        for (const char* t : {"pane", "window"}) {
-            QTest::addRow("%s missing file", t) << t << "missing" << 53;
-            QTest::addRow("%s folder", t) << t << "folder" << 75;
-            QTest::addRow("%s not a picture", t) << t << "garbage" << 481;
+        for (const QString& t : kFileTargets) {
+            QTest::addRow("%s missing file", qPrintable(t)) << t << "missing" << 53;
+            QTest::addRow("%s folder", qPrintable(t)) << t << "folder" << 75;
+            QTest::addRow("%s not a picture", qPrintable(t)) << t << "garbage" << 481;
         }
     }
     void failedLoadEndsTheHandler() {
@@ -318,10 +325,12 @@
         QCOMPARE(form->DropName, std::u16string(u"32767.jpg"));
     }
 
+    void overLongPathOverflows_data() { AddTargetRows({"window", "box"}); }
     void overLongPathOverflows() {
+        QFETCH(QString, target);
         const QString longPath = "/" + QString(32768, QChar('d')) + "/x.jpg";
-        ShowFirst("window");
-        DropFiles("window", {longPath});
+        ShowFirst(target);
+        DropFiles(target, {longPath});
         QCOMPARE(int(boxes->calls.size()), 1);
         QVERIFY(boxes->calls[0].prompt.startsWith("Run-time error '6'"));
         QCOMPARE(q(form->DropPath), Win(longPath));
@@ -330,18 +339,29 @@
         VerifyMovedAndEnlarged();
     }
 
-    void dropOnTheFileNameBoxReachesTheWindow() {
-        // A bare file list dropped on the box is the window's drop: the box takes only text.
-        auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(jpeg)});
-        QWidget* box = rt::WidgetOf(form->Text1);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
-        delete mime;
-        QCOMPARE(form->Text1.Text(), std::u16string(u"moon.jpg"));
-        VerifyShows({40, 30});
+    void dropsOnTwoTargetsShareOneState_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        for (const QString& first : kFileTargets) {
+            for (const QString& next : kFileTargets) {
+                if (first != next)
+                    QTest::addRow("%s then %s", qPrintable(first), qPrintable(next)) << first << next;
+            }
+        }
+    }
+    void dropsOnTwoTargetsShareOneState() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        ShowFirst(first);
+        DropFiles(first, {png});
+        VerifyRefused(first, png, "moon.jpg");
+        // The refusal on the first target does not hold up a file on the next one.
+        boxes->calls.clear();
+        DropFiles(next, {pngNamedJpeg});
+        VerifyAccepted(pngNamedJpeg, {12, 7});
+        // That one refuses in its own words and leaves the name it showed itself.
+        DropFiles(next, {png});
+        VerifyRefused(next, png, "star.jpg");
     }
 };
 
